The time limit of run_process is tested with only one situation: a child that exits while a background process keeps its output open. Nothing covers a child that itself runs too long, with or without its output closed, or a background process that holds only standard error. The test would also pass if the call returned long after the limit. Please cover these situations, check that the call returns promptly, and check that the child leads its own process group. Also cover a background process that holds neither stream, which must not delay a run.

TimeLimitKillsTheWholeGroup has one script. It backgrounds `sleep 30`, stores `$!` in a file, prints `started` and exits, so the child is gone almost at once and only the grandchild keeps the run alive. With a limit of 300ms the test expects ProcessTimeout and then polls until the stored pid is gone. That is a good case, but it is only one of the ways in which a run can pass its limit.

The contract of run_process is wider. The whole run, including the end of both streams, must finish within the limit, otherwise the process group is killed. The child also leads a process group of its own. So a run can be late because the program is still running, because a stream is still open, or both, and the present script covers only an open stream after the program has exited.

The most interesting missing case is a child that closes both streams and keeps running. Take `exec sleep 30 >/dev/null 2>&1` with 300ms. A run_process that applied the limit only while draining the pipes would see both streams end at once, then wait about 30 seconds for the child and return status 0. The present test cannot notice that, because its script always leaves a stream open. With this script in the test, the same behaviour fails EXPECT_THROW, since no ProcessTimeout arrives.

There is also a gap in what the present script proves. Suppose run_process noticed the limit but killed nothing, waited until the sleep ended by itself after 30 seconds, and only then threw ProcessTimeout. EXPECT_THROW would pass, and the grandchild would be gone when the polling starts, so EXPECT_TRUE would pass too. I therefore measure the call with steady_clock and require less than 10s. In that scenario the measured value is about 30 seconds and the check fails.

I choose 10s because it lies well away from both neighbours. It is far above the 300ms limit, so a slow machine has plenty of room, and it is far below the 30 seconds of the sleep, so waiting the sleep out cannot slip through. A tighter bound would say more about the speed of the machine than about run_process. The clock is read before the polling, so the roughly five seconds of polling never count against the call.

For the late runs I prefer a table in the existing test over four separate tests. The assertions are the same for every script: the exception, the elapsed time and the disappearance of a pid. Only the body differs. The existing script stays in the table with the sleep holding both streams, so nothing that is checked today is lost. The other three are a grandchild that holds only standard error, a child that runs on with its streams open, and a child that runs on without them. SCOPED_TRACE names the case when one fails.

The two child cases use `exec sleep 30` after `echo $$`. With exec the sleep takes over the shell's process, so the stored pid is the one that must be killed. Without exec the shell would wait for a separate sleep, and the stored pid would say nothing about that second process. The grandchild cases keep `$!`, as the present script does.

Today the pid file's full path is quoted into the script text. With several bodies it is simpler to pass the file name as an argument and let each script write to `"$1"`, which resolves in the working directory, because the run starts in dir.path(). Each case gets its own file name. If all cases shared one file, a script killed before its echo would leave the pid of the previous case in place, and that process is already gone, so the check would pass for the wrong reason.

Reading a pid and dropping the newline that echo appends is now needed by two tests, so it belongs in the fixture next to `dir`. The polling loop becomes a small function after process_gone and keeps its 500 rounds of 10 ms. It has to stay a poll, because a killed grandchild may take a moment to end and be reaped.

The opposite side of the limit matters as well. A grandchild with both streams sent to /dev/null holds nothing that the run waits for, so the run should end when the child does. The script backgrounds such a sleep, prints `out` and `err`, and exits with 4. Under a 10s limit I expect status 4 and both texts. A run_process that waited for the whole group instead would pass its limit and throw. I do not assert whether that sleep survives, because the contract does not say. The test stops it afterwards with the shell's own kill and ignores the status, since the process may already be gone.

The process group deserves a direct check too, because the kill depends on it. If the child stayed in its parent's group, a group kill would either miss it or hit the test program. In /proc/<pid>/stat the fifth field is the process group, and for a leader it equals the pid. The script prints that field to standard output and `$$` to standard error, so a child with pid 4321 should give `4321` and a newline on both. If the field could not be read, standard output would hold only a newline and the comparison would fail. Splitting on spaces is safe here, because the command name is probably `tool`, which contains none.

The cost is small. The time limit test now waits out four limits of 300ms instead of one, so it takes at least 1.2 seconds, and the other two tests should end almost at once. No behaviour of run_process changes. The opening comment describes the time limit only through a backgrounded grandchild, so it has to mention the wider coverage, and I include `<vector>` directly because the table of cases uses std::vector.

@@ -3,8 +3,9 @@
  * first on PATH, so a bare name such as "tool" resolves to the script a test has just written.
  * script() overwrites that script, so one test can run several bodies in turn under the same name.
  * The tests cover captured streams and exit status, arguments passed without a shell, draining
- * both pipes at once, UTF-8 rejection, which exception each start failure raises, and a time limit
- * that also ends a backgrounded grandchild, which process_gone detects through /proc.
+ * both pipes at once, the child's own process group, UTF-8 rejection, which exception each start
+ * failure raises, and a time limit that ends a late child or backgrounded grandchild, which
+ * process_gone detects through /proc, but does not wait for a grandchild that holds no stream.
  */
 #include "norvane/support/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane::support {
 namespace {
@@ -35,6 +37,13 @@
         // the script needs in order to be run through PATH.
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+
+    // The pid that a script stored in `name` with echo, without the newline that echo appended.
+    std::string recorded_pid(const std::string& name) const {
+        std::string pid = dir.read(name);
+        pid.erase(pid.find_last_not_of('\n') + 1);
+        return pid;
     }
 
     TempDir dir;
@@ -88,6 +97,15 @@
     const ProcessResult result = run_process({"tool"}, dir.path(), 60s);
     EXPECT_EQ(result.standard_error, std::string(8'000'000, 'e'));
     EXPECT_EQ(result.standard_output, std::string(8'000'000, 'o'));
+}
+
+TEST_F(ProcessTest, ChildLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of /proc/<pid>/stat is the process group, which for a leader is its own pid.
+    script("tool",
+           "read -r pid name state parent group rest < \"/proc/$$/stat\"\n"
+           "echo \"$group\"; echo $$ >&2\n");
+    const ProcessResult result = run_process({"tool"}, dir.path(), 10s);
+    EXPECT_EQ(result.standard_output, result.standard_error);
 }
 
 TEST_F(ProcessTest, InvalidUtf8OnEitherStreamFails) {
@@ -141,22 +159,51 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Polls up to 500 times, 10 ms apart (about five seconds), since a killed grandchild may take a
+// moment to end and be reaped.
+bool gone_soon(const std::string& pid) {
+    for (int i = 0; i < 500 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+    return process_gone(pid);
+}
+
 TEST_F(ProcessTest, TimeLimitKillsTheWholeGroup) {
-    // The grandchild keeps standard output open after the child has exited, so the run cannot end
-    // before the limit; once it has, nothing of the group may survive.
-    const fs::path pid_file = dir / "grandchild.pid";
-    // The script backgrounds sleep, writes its pid ($!) to the file and exits; the sleep keeps the
-    // inherited standard output open.
-    script("tool", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nprintf started\n");
-    EXPECT_THROW(run_process({"tool"}, dir.path(), 300ms), ProcessTimeout);
-
-    std::string pid = norvane::testing::read_file(pid_file);
-    // Drops the newline that echo appended after the pid.
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    // Polls up to 500 times, 10 ms apart (about five seconds), since the killed grandchild may
-    // take a moment to end and be reaped.
-    for (int i = 0; i < 500 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(pid)) << "grandchild " << pid << " survived";
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // Each script stores the pid of the process that outlasts the limit in the file named by $1.
+    // In the first two the child exits and a grandchild keeps both streams, or standard error
+    // alone, open; in the last two the child itself becomes the sleep, with and without streams.
+    const std::vector<Case> cases = {
+        {"grandchild", "sleep 30 &\necho $! > \"$1\"\nprintf started\n"},
+        {"grandchild-stderr", "sleep 30 >/dev/null &\necho $! > \"$1\"\nprintf started\n"},
+        {"child", "echo $$ > \"$1\"\nexec sleep 30\n"},
+        {"child-no-streams", "echo $$ > \"$1\"\nexec sleep 30 >/dev/null 2>&1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("tool", c.body);
+        // One file per case, so the pid of an earlier case is never read by mistake.
+        const std::string pid_file = c.name + ".pid";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(run_process({"tool", pid_file}, dir.path(), 300ms), ProcessTimeout);
+        // Far less than the sleep takes, so the run did not just wait for it to end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const std::string pid = recorded_pid(pid_file);
+        EXPECT_TRUE(gone_soon(pid)) << "process " << pid << " survived";
+    }
+}
+
+TEST_F(ProcessTest, GrandchildHoldingNeitherStreamDoesNotDelayTheRun) {
+    // The run is over once the child has exited and both streams have ended.
+    script("tool", "sleep 30 >/dev/null 2>&1 &\necho $! > \"$1\"\nprintf out; printf err >&2; exit 4\n");
+    const ProcessResult result = run_process({"tool", "detached.pid"}, dir.path(), 10s);
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.standard_output, "out");
+    EXPECT_EQ(result.standard_error, "err");
+    // Stops the sleep if it still runs; the status does not matter, as it may be gone already.
+    script("tool", "kill \"$1\"\n");
+    run_process({"tool", recorded_pid("detached.pid")}, dir.path(), 10s);
 }
 
 // An empty vector has no program name to look up.
